The tests for the word-list helpers leave several limits and details unchecked, so a regression there could lose or misrank words unnoticed. Please cover these cases:
- the highest affix flag number and the first one past it, affix files with missing settings, and the line number in affix errors
- a blank dictionary line that the count includes
- the entry and suffix reported with each expanded word, and words the code page cannot hold
- invalid UTF-8 and byte order marks
- the suffix class text, and the remaining stem sound changes
- the cost of the commonest suffix class, and the collation order

The helpers' behaviour must not change.

The helpers under test turn a spelling dictionary into list keys, and their main promise is that they fail loudly instead of dropping words. The present checks cover the ordinary path and a good set of rejections. In several places, though, they stay away from the exact limit, or compare two results without stating what either should be. I want to close those places without touching the helpers.

The clearest example is in RejectsWhatWouldLoseWordsSilently. Its comment says a blank line must fail, and the input for it is "2\nkitap\n\nev\n". That text declares 2 entries but has three lines after the count, so the count check alone rejects it. If the parser began to accept empty entries, this case would still pass.

The input that isolates the rule is "3\nkitap\n\nev\n". The count of 3 now matches the three lines, so the error can only come from the empty entry. I keep the old input beside it, because a blank line that the count leaves out is also worth rejecting. The comment then has to say that both situations are covered, and it has to mention the other malformed entries I put in the same loop: a blank inside a word, an entry with flags but no word, a negative flag, and an unknown flag after a valid one.

The affix cases have a similar weakness at the flag limit. The "huge flag" case uses 99999999, which is far above the 65535 the parser allows. If the limit moved to 100000 by mistake, 99999999 would still be rejected and nobody would notice. The value 65536 is the first one that must fail, and 65535 is the last one that must work, so I test both sides. The accepting side also fixes the size of the result: with flag 65535 defined, the table has 65536 elements.

Around the "huge flag" case, the neighbouring inputs either state both settings or state one of them wrongly. Leaving a setting out is a different mistake, and the parser rejects a rule that comes before both SET UTF-8 and FLAG num. I add one input without each setting, plus one where the settings follow the rule. A second rule under a single header goes in as well, since silently overwriting the first suffix would lose every word made from it.

The error text matters too, because whoever runs the generator on a new dictionary has only the message to find the bad line. The parser counts blank lines in its line number. With the two header lines, a blank line and a suffix header in front, a REP directive stands on line 5, and the message should contain "line 5:". I match only that part and leave the rest of the wording free, so that rephrasing the explanation does not break the test.

For the dictionary expansion, the ranking depends on more than the words themselves: ForEachListWord also passes the entry and the suffix. I record each visit as one string, so "Kitap/0,2" must give "kitap = kitap+", "kitaplar = kitap+lar" and "kitapu = kitap+u", in that order. The entry "ev/3" gives only "evler = ev+ler", since the two-letter stem is too short for the list. A mix-up between flag order and suffix would show immediately in the compared vector.

I give that same input CR LF line ends and an empty last line. ReadDictionary is meant to drop trailing empty lines before it compares the count, and this is the accepting counterpart of the blank-line rejection above. Putting both properties in one input is a small compromise, but a separate test would repeat the same setup for a single check.

Characters outside the code page need their own test, because there the helpers skip words on purpose instead of throwing. The letter ŋ has no byte in CP1254, so the entry "kaŋal" has no lower form, and a suffix holding ŋ produces no word. The other entry, "kitap/4,0", must still give "kitap" and "kitaplar". The number of expanded forms stays 5, since that total is taken before any filtering. These expectations separate an intended skip from an accidental one.

TurkishLower has two more reasons to return no result, next to the ŉ case that already stands there: input that is not valid UTF-8, and input that begins with a byte order mark. The truncated case matters because Utf8ToCp1254 throws on invalid input, so the function has to check validity first. An exception from that call would fail the expectation, which is the behaviour I want to pin.

The existing suffix checks only compare the classes of two spellings with each other. A fold that also merged unrelated letters could satisfy the equal pairs and be missed by the few unequal ones. Stating the class directly is stronger: "ten" gives "DAn", "çü" gives "CI", and "nın" loses its buffer consonant and gives "In". The single letter "s" must stay "s", because a buffer consonant is removed only when something follows it.

For stems, the present set has no word ending in t, and its dropped-vowel stems are metin and burun. I use a second set with kanat, renk, göğüs and ağız. The word "rengi" is cut to "reng", whose final g is undone to k, so the result is "renk" with "i". The word "göğsü" is cut to "göğs", and the vowels are tried in turn until ü gives "göğüs". Since ağız needs ı, all four restored vowels are then covered. The set also holds ev, which must not be found in "evler", because cuts stop at three letters, while yol is just long enough to be found in "yola".

The ranking test compares directions, such as a longer word scoring lower, so it does not show where the suffix term reaches zero. A word without a suffix and one whose class has the maximum count of 1000 stems must score the same, because the logarithm of 1 is 0. With 10 stems the score must fall, and with the suffix weight set to 0 it must return to the bare value. I compare with EXPECT_DOUBLE_EQ rather than writing down absolute scores, so that tuning the default weights does not break the test.

Finally, CollationLess gets direct checks on pairs, which name the failing rule more clearly than a shifted position in a whole sorted file. The pair "kitap" and "kitaplar" pins that a prefix sorts first, and "kitaplar" before "Kitap" pins that the first differing letter decides before length does. Each pair is checked in both directions, and a word is checked against itself, because std::sort needs a strict order. I take only pairs that follow from the documented collation, and leave out the order of a capital against an accented lower-case letter.

@@ -41,6 +41,28 @@
   EXPECT_EQ(suffixes[0], "lar");
   EXPECT_FALSE(suffixes[1].has_value());
   EXPECT_EQ(suffixes[2], "");  // "0" appends nothing
+}
+
+// Comment lines and tabs are accepted, suffixes stay in UTF-8 and in the file's case, and 65535 is
+// the last flag number.
+TEST(AffixFileTest, ReadsCommentsTabsAndTheHighestFlag) {
+  const auto suffixes = ParseAffixFile(std::string(kHead) +
+                                       "# endings\nSFX\t0\tN\t1\nSFX\t0\t0\tlık\t.\n"
+                                       "SFX 65535 N 1\nSFX 65535 0 LAR .\n");
+  ASSERT_EQ(suffixes.size(), 65536u);
+  EXPECT_EQ(suffixes[0], "lık");
+  EXPECT_FALSE(suffixes[65534].has_value());
+  EXPECT_EQ(suffixes[65535], "LAR");
+}
+
+// Blank lines count towards the line number, so the message points at the right place.
+TEST(AffixFileTest, ErrorNamesTheLine) {
+  try {
+    ParseAffixFile(std::string(kHead) + "\nSFX 0 N 1\nREP 1\n");
+    FAIL() << "the directive on line 5 was accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("line 5:"), std::string::npos) << e.what();
+  }
 }
 
 // Each case breaks one rule the parser relies on, and every one must throw rather than be skipped.
@@ -60,6 +82,12 @@
       {"twice", std::string(kHead) + "SFX 0 N 1\nSFX 0 0 lar .\nSFX 0 N 1\nSFX 0 0 ler .\n"},
       {"letter flag", std::string(kHead) + "SFX A N 1\nSFX A 0 lar .\n"},
       {"huge flag", std::string(kHead) + "SFX 99999999 N 1\nSFX 99999999 0 lar .\n"},
+      {"first flag too high", std::string(kHead) + "SFX 65536 N 1\nSFX 65536 0 lar .\n"},
+      {"negative flag", std::string(kHead) + "SFX -1 N 1\nSFX -1 0 lar .\n"},
+      {"second rule", std::string(kHead) + "SFX 0 N 1\nSFX 0 0 lar .\nSFX 0 0 ler .\n"},
+      {"no code page", "FLAG num\nSFX 0 N 1\nSFX 0 0 lar .\n"},
+      {"no flag type", "SET UTF-8\nSFX 0 N 1\nSFX 0 0 lar .\n"},
+      {"settings too late", "SFX 0 N 1\nSFX 0 0 lar .\nSET UTF-8\nFLAG num\n"},
       {"long flags", "SET UTF-8\nFLAG long\nSFX 0 N 1\nSFX 0 0 lar .\n"},
       {"other code page", "SET ISO8859-9\nFLAG num\nSFX 0 N 1\nSFX 0 0 lar .\n"},
       {"other directive", std::string(kHead) + "REP 1\nREP ı i\n"},
@@ -93,11 +121,40 @@
   EXPECT_EQ(words, expected);
 }
 
+// The visitor gets each word with the entry and the suffix it came from. CR LF ends and an empty
+// last line do not disturb the count.
+TEST(DictionaryTest, PassesTheEntryAndSuffixOfEachListWord) {
+  const Dictionary d = ReadDictionary(TestAffixes(), "2\r\nKitap/0,2\r\nev/3\r\n\r\n");
+  std::vector<std::string> visits;
+  d.ForEachListWord([&](const std::string& w, const Dictionary::Entry& e, std::string_view suffix) {
+    visits.push_back(Utf(w) + " = " + Utf(*e.lower) + "+" + Utf(suffix));
+  });
+  const std::vector<std::string> expected = {"kitap = kitap+", "kitaplar = kitap+lar",
+                                             "kitapu = kitap+u", "evler = ev+ler"};
+  EXPECT_EQ(visits, expected);
+}
+
+// A character without a byte in the code page drops the words that hold it and no others. The
+// count of expanded forms is taken before that.
+TEST(DictionaryTest, SkipsWhatTheCodePageCannotHold) {
+  const std::string affixes = TestAffixes() + "SFX 4 N 1\nSFX 4 0 ŋa .\n";
+  const Dictionary d = ReadDictionary(affixes, "2\nkaŋal/0\nkitap/4,0\n");
+  ASSERT_EQ(d.entries.size(), 2u);
+  EXPECT_FALSE(d.entries[0].lower.has_value());
+  EXPECT_EQ(d.expanded_forms, 5u);
+  std::vector<std::string> words;
+  d.ForEachListWord([&](const std::string& w, const auto&, std::string_view) { words.push_back(Utf(w)); });
+  const std::vector<std::string> expected = {"kitap", "kitaplar"};
+  EXPECT_EQ(words, expected);
+}
+
 TEST(DictionaryTest, RejectsWhatWouldLoseWordsSilently) {
-  // A wrong count, unknown flag 7, a non-numeric flag, an empty flag list, a trailing comma, a
-  // blank line and a missing count line must all fail.
+  // A wrong count, unknown flag 7, a non-numeric or negative flag, an empty flag list, a trailing
+  // comma, a blank line whether or not the count includes it, a blank inside a word, an entry
+  // without a word and a missing count line must all fail.
   for (const char* dic : {"3\nkitap\nev\n", "1\nkitap/7\n", "1\nkitap/x\n", "1\nkitap/\n",
-                          "1\nkitap/0,\n", "2\nkitap\n\nev\n", "kitap\n"}) {
+                          "1\nkitap/0,\n", "2\nkitap\n\nev\n", "kitap\n", "3\nkitap\n\nev\n",
+                          "1\nkitap ev\n", "1\n/0\n", "1\nkitap/-1\n", "1\nkitap/0,7\n", "\n"}) {
     EXPECT_THROW(ReadDictionary(TestAffixes(), dic), Error) << dic;
   }
 }
@@ -128,6 +185,9 @@
   EXPECT_EQ(TurkishLower("IŞIK İçin"), Cp("ışık için"));
   // A character with no byte in CP1254 gives no result instead of a substitute.
   EXPECT_FALSE(TurkishLower("ŉ").has_value());  // no byte in the code page
+  // Nor does text that is not valid UTF-8 or that begins with a byte order mark.
+  EXPECT_FALSE(TurkishLower("kitap\xC3").has_value());  // truncated sequence
+  EXPECT_FALSE(TurkishLower("\xEF\xBB\xBF" "kitap").has_value());
 }
 
 TEST(CapitalisedKeyTest, OnlyWhereTheLookupCannotFoldTheCapital) {
@@ -157,6 +217,15 @@
   const std::pair<const char*, const char*> different[] = {
       {"lar", "dan"}, {"da", "dan"}, {"s", "ı"}, {"lar", "lık"}, {"ma", "mı"}};
   for (const auto& [a, b] : different) EXPECT_NE(SuffixClass(Cp(a)), SuffixClass(Cp(b))) << a << " " << b;
+}
+
+// The class text itself: A, I, D and C stand for the folded letters, and a buffer consonant goes
+// only when something follows it.
+TEST(SuffixClassTest, SpellsTheClassWithItsFoldedLetters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"lar", "lAr"}, {"ten", "DAn"}, {"çü", "CI"}, {"ınca", "InCA"}, {"lık", "lIk"},
+      {"yla", "lA"},  {"nın", "In"},  {"sı", "I"},  {"s", "s"}};
+  for (const auto& [suffix, folded] : cases) EXPECT_EQ(SuffixClass(Cp(suffix)), folded) << suffix;
 }
 
 TEST(SplitOffStemTest, TiesInflectedEntriesToTheirStem) {
@@ -186,6 +255,28 @@
   }
 }
 
+// The softened d and g, the dropped vowels ı and ü, and the shortest stem a cut may leave.
+TEST(SplitOffStemTest, UndoesTheOtherSoundChangesAndKeepsToThreeLetters) {
+  const std::set<std::string> stems = {Cp("kanat"), Cp("renk"), Cp("göğüs"),
+                                       Cp("ağız"), Cp("yol"), Cp("ev")};
+  const auto is_stem = [&](const std::string& s) { return stems.count(s) != 0; };
+  const struct {
+    const char* word;
+    const char* stem;
+    const char* suffix;
+  } cases[] = {
+      {"kanadı", "kanat", "ı"}, {"rengi", "renk", "i"}, {"göğsü", "göğüs", "ü"},
+      {"ağzı", "ağız", "ı"},    {"yola", "yol", "a"},   {"kanatlarda", "kanat", "larda"},
+  };
+  for (const auto& c : cases) {
+    const auto split = SplitOffStem(Cp(c.word), is_stem);
+    ASSERT_TRUE(split.has_value()) << c.word;
+    EXPECT_EQ(Utf(split->stem), c.stem) << c.word;
+    EXPECT_EQ(Utf(split->suffix), c.suffix) << c.word;
+  }
+  EXPECT_FALSE(SplitOffStem(Cp("evler"), is_stem).has_value());  // "ev" is too short
+}
+
 TEST(RankScoreTest, MoreEvidenceRanksHigher) {
   Derivation base;
   base.stem_forms = 20;
@@ -205,6 +296,34 @@
   EXPECT_GT(with([](Derivation& d) { d.class_stems = 1000; }), score);
   EXPECT_GT(with([](Derivation& d) { d.listed = true; }), score);
   EXPECT_LT(with([](Derivation& d) { d.letters = 14; }), score);
+}
+
+// The suffix term only ever lowers the score: the most widely used class costs nothing against a
+// word without a suffix, and a rarer class costs more.
+TEST(RankScoreTest, TheMostUsedSuffixClassCostsNothing) {
+  Derivation d;
+  d.stem_forms = 20;
+  d.letters = 8;
+  const double bare = RankScore(d, 1000, RankWeights{});
+  d.class_stems = 1000;
+  EXPECT_DOUBLE_EQ(RankScore(d, 1000, RankWeights{}), bare);
+  d.class_stems = 10;
+  EXPECT_LT(RankScore(d, 1000, RankWeights{}), bare);
+  RankWeights no_suffix;
+  no_suffix.suffix = 0.0;
+  EXPECT_DOUBLE_EQ(RankScore(d, 1000, no_suffix), bare);
+}
+
+// A prefix sorts before the longer word, but the first differing letter decides before length.
+TEST(CollationLessTest, OrdersPairsStrictly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"kitap", "kitaplar"}, {"kitaplar", "Kitap"}, {"cam", "çam"},   {"çam", "dam"},
+      {"ılık", "ilik"},      {"odun", "ödün"},      {"sal", "şal"}, {"kuru", "kürü"}};
+  for (const auto& [a, b] : cases) {
+    EXPECT_TRUE(CollationLess(Cp(a), Cp(b))) << a << " " << b;
+    EXPECT_FALSE(CollationLess(Cp(b), Cp(a))) << b << " " << a;
+    EXPECT_FALSE(CollationLess(Cp(a), Cp(a))) << a;
+  }
 }
 
 TEST(ListFileTextTest, SortedMarkedEncodedAndReproducible) {
